When a component field is read or written by name, or a binding is loaded, and the name is unknown, the error only repeats the rejected name. Someone who types "sped" for "speed", or gets the capitals wrong, must then look up the right spelling in the component's declaration. For an unknown field, binding operation or component type in these places, the error should also suggest the closest known name, provided one is reasonably similar. If nothing is similar, the message should read as it does today. What is accepted or refused must not change, and the existing wording should stay at the front of the message.

The lookups behind getField, setField and the Bindings conversion are exact, and so are their error messages. When getField or setField finds no field, it writes the type name, " has no field " and the requested name. When a binding names an operation that the type lacks, the text is the component, " has no operation " and the operation. An unregistered type gives "unknown component type " and the name. Each message says what was refused, but none says what would have been accepted.

That costs time, because these names are typed by hand in scene files, scripts and bindings, and the usual mistake is a dropped letter or a wrong capital. At the point of failure the code already holds the valid names: type->fields, type->ops, or the list that TypeRegistry::all() returns. Nothing has to be collected in advance, so the suggestion can be worked out on the failure path alone.

I considered making the lookups themselves tolerant, for instance by ignoring case. I reject that because it would change which names are accepted, and two fields that differ only in case would become ambiguous. Listing every known name in the message is the other obvious choice, but a type with many fields, or the whole registry, would bury the useful part. One suggestion in parentheses at the end keeps the message to one line and leaves the present wording as its beginning.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letters that differ only in case count as equal, so "Speed" is at distance 0 from "speed". One row of the usual table is enough, since each cell needs only the cell above, the cell to the left and the diagonal one, which I keep in a local variable. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there and names from files can contain any byte.

The limit on the distance matters as much as the measure. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, which avoids offering y to somebody who asked for x. The limit is deliberately strict: "Opne" has four characters and may differ by one, but swapping two letters counts as two replacements, so it gets no suggestion for Open. I prefer silence there to a looser limit that offers unrelated short names.

Take a component type Door with a field speed and an operation Open. Today setField with the field "sped" gives "Door has no field sped". With the new lines the distance to speed is 1 and the limit for four characters is 1, so the text becomes "Door has no field sped (did you mean speed?)". If the first binding in a list calls "Door.Opn", the message is now "binding 0: Door has no operation Opn" and becomes "binding 0: Door has no operation Opn (did you mean Open?)". A request for "colour" on a type that has only speed still gives the plain text, because the distance is well above the limit of 2.

The three sources have different element types: FieldInfo and OpInfo objects in two vectors, and pointers to TypeInfo in the third. I pass a pointer to the name member and read it with std::invoke, which accepts both objects and pointers, so one function template serves all three. The vector from all() is a temporary, but it lives until the end of the full expression, and the chosen name is copied into the returned string before then. When two names are equally close, the first one in the list wins, so the result is deterministic.

getField and setField build the same sentence today in two places. I move it into one helper, noSuchField, so that the wording and the suggestion cannot drift apart. Both functions still call it only when error is non-null, so a caller that passes no error string does not pay for the comparison. Their return values do not change, and neither does the decision to refuse a binding.

Callers that show or log the text simply get a longer one in the similar case. The code in game/combat that applies values by type and field name passes an error string to setField, so it probably benefits directly. A caller that compares the entire message for a near miss would notice the difference, and that still has to be checked. Errors for unknown keys inside nested records are produced elsewhere and are outside this change.

A test should pin down the suggestion for a missing letter and for a case difference, through both getField and setField. It should also cover a misspelt operation and a misspelt component type in a binding. Just as important are the negative cases: a distant name and a two-character name one letter off must both give the old text exactly. It should also check that a refused name still returns false, with and without an error string.

@@ -8,12 +8,62 @@
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/component.h"
 
 namespace mh {
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: " (did you mean speed?)" with the closest
+// name in `known`, or nothing when none is similar. One difference is allowed for every three
+// characters of `wanted`, so very short names match only by case. The first of equally close names
+// wins. `known` holds objects or pointers; std::invoke reads the member `name` of either.
+template <class List, class Named>
+std::string didYouMean(std::string_view wanted, const List& known, std::string Named::*name) {
+  const std::string* best = nullptr;
+  size_t nearest = wanted.size() / 3 + 1;
+  for (const auto& item : known) {
+    const std::string& candidate = std::invoke(name, item);
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      best = &candidate;
+    }
+  }
+  return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+std::string noSuchField(const TypeInfo& type, std::string_view field) {
+  return type.name + " has no field " + std::string(field) + didYouMean(field, type.fields, &FieldInfo::name);
+}
+
+}  // namespace
 
 // Searches in declaration order, so the first of two equal names wins. The result points into
 // `fields` and is valid only while that vector stays unchanged.
@@ -130,9 +180,12 @@
     // whether the argument fits, is settled when invoke runs the binding.
     if (const TypeInfo* type = TypeRegistry::global().find(b.component)) {
       const OpInfo* op = type->op(b.operation);
-      if (!op) return where + b.component + " has no operation " + b.operation;
+      if (!op)
+        return where + b.component + " has no operation " + b.operation +
+               didYouMean(b.operation, type->ops, &OpInfo::name);
     } else {
-      return where + "unknown component type " + b.component;
+      return where + "unknown component type " + b.component +
+             didYouMean(b.component, TypeRegistry::global().all(), &TypeInfo::name);
     }
     if (const Value* arg = item.member("arg")) b.arg = *arg;
     out.push_back(std::move(b));
@@ -192,7 +245,7 @@
   }
   const FieldInfo* f = type->field(field);
   if (!f) {
-    if (error) *error = type->name + " has no field " + std::string(field);
+    if (error) *error = noSuchField(*type, field);
     return false;
   }
   // `self` takes a mutable component, hence the const_cast; the getter itself receives a const
@@ -210,7 +263,7 @@
   }
   const FieldInfo* f = type->field(field);
   if (!f) {
-    if (error) *error = type->name + " has no field " + std::string(field);
+    if (error) *error = noSuchField(*type, field);
     return false;
   }
   // For a field declared with range(), `set` checks the bounds before it converts. The reason
